Converting a string variable to a number only understands half-width characters. Text in full-width digits, which is ordinary in Japanese scenarios, gives 0, and text that mixes the two widths loses everything from the first full-width digit on. The command should read the full-width CP932 digits, plus and minus signs and blank as it reads their half-width forms, also when both widths occur in one text. Text in plain ASCII must convert as it does today, and any other double-byte character must still end the number. Scenario authors then need not normalise such text themselves.

The command routine textToNumber copies its string operand into a TextBuffer, hands textOf(text) to leadingNumber and stores the result in integer variable 0. The comment on leadingNumber describes it as the C library's decimal conversion: blanks, a sign, digits, and a stop at anything else. That conversion works on single bytes, while the engine keeps its text in CP932, where a full-width digit is two bytes. The first of these bytes is 0x82, which is neither a blank, a sign nor a digit, so the conversion ends there.

Two inputs show the effect. The full-width text for 12 is the bytes 82 50 82 51. Today the conversion stops at the first byte, and variable 0 receives 0. A half-width 1 followed by a full-width 2 is 31 82 51, and today it gives 1, which is arguably worse because the result looks plausible. With the new code both texts become "12" before the conversion, so both give 12. A full-width minus and a full-width 3, bytes 81 7C 82 52, go from 0 to -3.

I put the new step in front of leadingNumber instead of teaching leadingNumber about double-byte characters. Its comment promises the C library's behaviour plus saturation at 32 bits, and both are easier to trust if the function keeps working on plain single bytes. Handling two widths inside it would mean that every place which looks at a character also has to know how many bytes to move on. A separate narrowNumberText produces ASCII text, and the existing conversion then applies its own rules to it. A long run of full-width digits therefore saturates just as a half-width run does.

The mapping itself is small. With lead byte 0x81, the trail bytes 0x40, 0x7B and 0x7C are the full-width blank, plus and minus. With lead byte 0x82, the trail bytes 0x4F to 0x58 are the digits 0 to 9 in order, so a subtraction is enough for them. numberCharOf returns an empty optional for any other pair. I leave out lookalikes such as the long vowel mark, because treating them as a minus sign would be a guess about what the author meant.

narrowNumberText copies ASCII bytes unchanged and stops at the first double-byte character that has no place in a number. Stopping there is safe because the conversion would end at that character anyway. It also keeps the scan aligned: everything before the current position is either a single ASCII byte or a complete recognised pair, so a trail byte is never mistaken for a lead byte. A half-width kana byte is 0x80 or above as well, so it is looked up as a lead byte, finds no match and ends the text too.

One edge case is a lead byte with nothing after it. The operand reader cuts a literal to the buffer, so a text can probably end in the middle of a pair. The check on i + 1 ends the scan there, before a second byte is read. An empty text gives an empty string, and the conversion then finds no digits and yields 0.

The result changes only for text that has full-width number characters where the conversion would read them. A scenario that relies on such text giving 0 would notice the difference, but that is exactly the behaviour being asked for. The operand, the destination variable and the command's binding stay as they are, so scenario files need no change. The cost is one short temporary string per conversion, and the operand buffer limits its length.

A test should pin down the full-width 12, the mixed text and the full-width minus from above, plus a full-width blank in front of a number. It should also check that ASCII text such as " -12ab" still gives -12, that a kanji after full-width digits ends the number, and that a lone 0x82 at the end of "12" still gives 12. A long full-width digit run giving 2147483647 would confirm that saturation still applies after narrowing.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/saves/system_save.h"
 #include "engine/script/command_table.h"
@@ -59,7 +61,42 @@
   if (last >= vars.firstPersistentStr) persistAllStrVars(call.engine);
 }
 
-// The C library's decimal conversion: blanks, a sign, digits; it stops at anything else.
+// The ASCII form of a full-width character (two CP932 bytes) that can be part of a number: the
+// blank, the two signs and the ten digits. Nothing for any other pair.
+std::optional<char> numberCharOf(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81) {
+    if (trail == 0x40) return ' ';
+    if (trail == 0x7B) return '+';
+    if (trail == 0x7C) return '-';
+  }
+  // The digits follow each other in CP932 as they do in ASCII.
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return char('0' + (trail - 0x4F));
+  return std::nullopt;
+}
+
+// The text with its full-width number characters in their ASCII form. It ends before the first
+// other character outside ASCII, where a number would end too.
+std::string narrowNumberText(std::string_view text) {
+  std::string narrow;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      narrow += text[i++];
+      continue;
+    }
+    // A text cut to its buffer may end in the middle of a pair.
+    if (i + 1 >= text.size()) break;
+    const std::optional<char> c = numberCharOf(lead, static_cast<unsigned char>(text[i + 1]));
+    if (!c) break;
+    narrow += *c;
+    i += 2;
+  }
+  return narrow;
+}
+
+// The C library's decimal conversion: blanks, a sign, digits; it stops at anything else. It
+// knows single bytes only; narrowNumberText prepares full-width text for it.
 // Values beyond 32 bits saturate rather than wrap.
 std::int32_t leadingNumber(std::string_view text) {
   std::size_t i = 0;
@@ -83,7 +120,7 @@
   TextBuffer text{};
   call.in.string(text);
   // The number goes to integer variable 0.
-  call.engine.vars.setInt(0, leadingNumber(textOf(text)));
+  call.engine.vars.setInt(0, leadingNumber(narrowNumberText(textOf(text))));
 }
 
 void formatNumber(CommandCall& call) {
